The activity dial shows its levels without anything to read them against. Each of the four arcs turns while its length follows its level, but nothing marks how long it would be at full level. The history trace in the middle has no lines for its lowest and highest values either. Please give the dial faint scales, so that a user can see at a glance how far each arc and the trace are from their maximum. The current readings must stay the dominant marks and keep their positions. Dials too small to separate the rings should look as they do now.

The arcs encode a level purely as a length. Each one starts at an angle built from state.phase and spans 0.38 + 0.42 * level + 2 * level² radians. That is 0.38 rad at level 0 and 2.8 rad at level 1. Because the start angle moves with the phase, the end angle moves too, and no fixed point on the dial stands for full level.

The history trace has a similar gap. A value from 0 to 1 is placed between 30% and 56% of the radius, but neither limit is drawn. A steady trace at half level is simply a round shape of some size, and a user cannot tell whether it is low or high without having seen it at other levels.

Two numbers make this concrete on a dial with a radius of 80 px. An arc at level 0.5 is 1.09 rad long today, and nothing shows that 1.71 rad are still to go. A history value of 0.5 puts its point 34.4 px from the centre, and nothing shows that the range runs from 24 px to 44.8 px.

For the arcs I want a scale that turns with the arc, since a fixed ring around the dial would not say where a turning arc ends at full level. The scale therefore begins where the lit arc ends and runs to the start angle plus the length at level 1, where a short radial mark closes it. At level 0.5 the user then sees 1.09 rad lit, 1.71 rad of faint line and the end mark. At level 0 it is 0.38 rad lit and 2.42 rad faint.

I draw only the unlit remainder instead of a full track under the arc. The lit arc is translucent, with an alpha of 0.45 at level 0, so a full track would shine through and change its brightness. At level 1 there is no remainder, so that stroke is skipped and only the end mark is drawn, before the arc itself. The rounded cap of the arc then covers most of the mark, which is right for a level that has reached its end.

The colour needs some care. A neutral cream line is tempting, but even at a low alpha it could look lighter than a dark violet arc at a low level, and the scale would then dominate the reading. Using the arc's own colour avoids this. The remainder has an alpha of 0.22 and a width of 1.2 px, against at least 0.45 and 2.2 px for the arc, so it stays the weaker line at every level. It also keeps scale and arc visibly paired, and since the colour is already themed, no extra theme handling is needed.

The end mark must not touch a neighbouring ring. The four rings run from 0.72 to 0.885 of the radius, which puts them 0.055 apart. A mark that reaches 0.024 of the radius to either side stays under half that distance. With a radius of 80 px, the innermost mark runs from about 55.7 px to 59.5 px, while the next ring is at 62 px.

This also gives a natural limit for small dials. At a radius of 40 px the rings are 2.2 px apart, which is exactly the stroke width of an arc. Below that the arcs already overlap, and further lines along them would only blur the picture. I therefore leave out both kinds of scale under 40 px, so such a dial is painted as it is now. At exactly 40 px the scales appear, and a mark reaches 0.96 px from its ring, which still just clears the 1.1 px half-width of the neighbouring arc.

For the history I draw two thin circles at the radii of the values 0 and 1, in the colour of the trace with an alpha of 0.2. They go under the trace, so the trace remains on top. With a radius of 80 px they lie at 24 px and 44.8 px, and the point for 0.5 at 34.4 px is visibly midway between the band's inner edge and its rim, rather than at an unexplained distance.

The scales and the readings must come from the same formulas, or a later change to one would silently make the other wrong. I move the history mapping and the arc length into small functions, historyRadius and arcLength, and let both users call them. The arithmetic keeps its form and order, so the trace points and arc ends stay where they are. The polar conversion also moves out of the local lambda, because the end mark needs it outside paintActivityDisplay, and at simply forwards to it.

I do not tie the scales to the geometry step. That value thins the spokes and the trace, whereas the scales add a fixed two circles, at most four plain arcs and four short lines per frame. A user on a lower visual tier needs the reference just as much. The scales depend only on the levels, the phase and the colours the dial already uses, so no new state is involved. The editor and the tests call paintActivityDisplay with its present parameters, and these remain unchanged.

A test should render one state at a radius of at least 40 px and check that pixels on an arc's remaining path differ from the neighbouring face, and that the end mark sits 2.8 rad after the arc's start. It should cover level 1, where no remainder exists, and a silent state, where the trace lies on the inner circle. A dial just under 40 px should show no scale. Whether an existing test compares the dial with fixed pixel values still has to be checked, because larger dials do look different on purpose.

@@ -4,9 +4,9 @@
  * three framed panels from computePaintedPanels with titles from panelTitles, and four corner
  * screws, each layer painted over the one before. paintActivityDisplay takes a ScopeVisualState,
  * derives tone, rhythm and space through displayIntensities, and layers glow, face, spokes,
- * history trace, arcs and hub. Every colour goes through themed, so the theme index recolours each
- * palette entry. monitorCaption and monitorCaptionBounds describe the text line the dial leaves
- * free under itself.
+ * history scale, history trace, arcs with their scales, and hub; small dials go without the scales.
+ * Every colour goes through themed, so the theme index recolours each palette entry. monitorCaption
+ * and monitorCaptionBounds describe the text line the dial leaves free under itself.
  */
 #include "editor/EditorPainting.h"
 
@@ -39,6 +39,64 @@
     // Non-finite input becomes 0 instead of being clamped: std::clamp would pass NaN through, and
     // +infinity would otherwise become 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// At this dial radius the arcs' rings, 0.055 of the radius apart, are as far from each other as the
+// arcs' stroke is wide (2.2 px). Smaller dials have no room for scales.
+constexpr float minimumScaleRadius = 40.0f;
+
+constexpr float historyRadius(float value) noexcept
+{
+    // A history value from 0 to 1 maps to 30% to 56% of the dial radius, inside the arcs' rings.
+    return 0.3f + 0.26f * value;
+}
+
+constexpr float arcLength(float level) noexcept
+{
+    // The length grows quadratically with the level: 0.38 rad at level 0 and 2.8 rad (about 160
+    // degrees) at level 1.
+    return 0.38f + 0.42f * level + 2.0f * level * level;
+}
+
+juce::Point<float> dialPoint(juce::Point<float> centre, float angle, float r)
+{
+    // Polar to screen with angle 0 at the top, increasing clockwise (sin for x, minus cos for y).
+    return {centre.x + r * std::sin(angle), centre.y - r * std::cos(angle)};
+}
+
+juce::Path ringArc(juce::Point<float> centre, float r, float from, float to)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, r, r, 0.0f, from, to, true);
+    return arc;
+}
+
+void drawHistoryScale(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    // One thin circle where a history value of 0 lies and one where a value of 1 lies.
+    g.setColour(colour.withAlpha(0.2f));
+    for (const float value : {0.0f, 1.0f})
+    {
+        const float r = radius * historyRadius(value);
+        g.drawEllipse(centre.x - r, centre.y - r, r * 2.0f, r * 2.0f, 0.8f);
+    }
+}
+
+void drawArcScale(juce::Graphics& g, juce::Point<float> centre, float radius, float ring, float from,
+                  float to, juce::Colour colour)
+{
+    // The unlit rest of the full length, thinner and fainter than the arc is at any level. It does
+    // not run under the translucent arc, and at level 1 there is none.
+    if (from < to)
+    {
+        g.setColour(colour.withAlpha(0.22f));
+        g.strokePath(ringArc(centre, radius * ring, from, to), juce::PathStrokeType(1.2f));
+    }
+    // The mark at full length crosses its own ring but stops short of the neighbouring ones.
+    g.setColour(colour.withAlpha(0.45f));
+    g.drawLine(juce::Line<float>(dialPoint(centre, to, radius * (ring - 0.024f)),
+                                 dialPoint(centre, to, radius * (ring + 0.024f))),
+               1.2f);
 }
 
 void paintBackground(juce::Graphics& g, int theme, float w, float h)
@@ -278,9 +336,8 @@
     const auto rhythmColour = cyan.interpolatedWith(amber, rhythm);
     const auto spaceColour = violet.interpolatedWith(cyan, 0.35f + 0.65f * space);
 
-    // Polar to screen with angle 0 at the top, increasing clockwise (sin for x, minus cos for y).
-    const auto at = [&centre](float angle, float r)
-    { return juce::Point<float>(centre.x + r * std::sin(angle), centre.y - r * std::cos(angle)); };
+    const bool showScales = radius >= minimumScaleRadius;
+    const auto at = [&centre](float angle, float r) { return dialPoint(centre, angle, r); };
 
     // Glow of the whole display, then the dial's face.
     g.setColour(amber.withAlpha(0.035f + 0.018f * activity));
@@ -302,6 +359,10 @@
                    odd ? 0.8f : 1.1f);
     }
 
+    // The limits of the history's range, under the trace.
+    if (showScales)
+        drawHistoryScale(g, centre, radius, rhythmColour);
+
     // The activity history as a closed trace around the middle.
     juce::Path trace;
     // The angles divide the full history count even when step skips points, so a thinned trace
@@ -312,8 +373,7 @@
     {
         const float angle =
             juce::MathConstants<float>::twoPi * (float)i / (float)points + state.phase * 0.25f;
-        // A history value from 0 to 1 maps to 30% to 56% of the radius, inside the arcs' rings.
-        const auto point = at(angle, radius * (0.3f + 0.26f * clamp01(state.history[(size_t)i])));
+        const auto point = at(angle, radius * historyRadius(clamp01(state.history[(size_t)i])));
         if (i == 0)
             trace.startNewSubPath(point);
         else
@@ -325,7 +385,7 @@
     g.setColour(rhythmColour.withAlpha(0.55f + 0.4f * activity));
     g.strokePath(trace, juce::PathStrokeType(1.4f));
 
-    // Four arcs whose lengths follow the intensities.
+    // Four arcs whose lengths follow the intensities, each with a scale up to its full length.
     const float levels[] = {tone, rhythm, space, activity};
     // The rings run from 0.72 to 0.885 of the radius. Even arcs turn with the phase and odd ones
     // against it, each starting a quarter turn after the last.
@@ -335,12 +395,10 @@
     {
         const float start =
             state.phase * (a % 2 == 0 ? 1.0f : -1.0f) + juce::MathConstants<float>::halfPi * (float)a;
-        // The length grows quadratically with the level: 0.38 rad at level 0 and 2.8 rad (about
-        // 160 degrees) at level 1.
-        const float length = 0.38f + 0.42f * levels[a] + 2.0f * levels[a] * levels[a];
-        juce::Path arc;
-        arc.addCentredArc(centre.x, centre.y, radius * rings[a], radius * rings[a], 0.0f, start,
-                          start + length, true);
+        const float end = start + arcLength(levels[a]);
+        if (showScales)
+            drawArcScale(g, centre, radius, rings[a], end, start + arcLength(1.0f), colours[a]);
+        const auto arc = ringArc(centre, radius * rings[a], start, end);
         g.setColour(colours[a].withAlpha(0.45f + 0.5f * levels[a]));
         g.strokePath(arc,
                      juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
